When a tide level has no name, its tab falls back to 潮位 and a letter, but the heading above the results still reads "《時 +1.500m》", with nothing before 時. A name made up of blanks is worse: it leaves the tab caption looking empty as well. Give unnamed tide levels a readable heading, and treat a name of blanks as no name in both texts, so users can tell what they are looking at.

The two tide texts disagree about a missing name. `tabCaption` tests `tideName.empty()` and falls back to 潮位 plus a letter, so an unnamed tide level is clearly an expected input. `tideHeading` has no such test: it always puts the name between "《" and "時 ". The results window passes the same stored name to both functions, so an unnamed level gets a sensible tab and a broken heading. With an empty name and a level of 1.5, `tideHeading` gives "《時 +1.500m》" today.

The `empty()` test also misses a name that holds nothing visible. With "  " and tab 0, `tabCaption` returns the two blanks, and the tab looks as if it had no caption. In Japanese input the blank is just as likely to be the full-width one, and `platform::trimAscii` is documented to leave that character in place. Trimming with it alone would therefore still accept a full-width blank as a name. I put the decision into one small helper, `isNamed`, which drops ASCII blanks and leading full-width blanks in turn until something else or nothing is left. Both functions ask it, so they cannot drift apart again.

For the heading I considered repeating the tab's letter, as in 潮位A. `tideHeading` receives only the name and the level, so it does not know the tab, and adding a parameter would change a declaration that the window relies on. The letter is already on the tab itself, so plain 潮位 is enough. I also leave out 時 in that case, because it means "at the time of" the named tide and reads oddly after the bare word for tide level. The empty name with 1.5 then gives "《潮位 +1.500m》", and "  " on tab 0 gives "潮位A".

A real name has to come out exactly as it does now. `isNamed` only answers a question, and both functions go on using the original `tideName`, so blanks around or inside a real name are kept. "H.W.L" with 1.5 still gives "《H.W.L時 +1.500m》". The sign rule and the number pattern are the same for both forms of the heading, so an unnamed level of -0.5 reads "《潮位 -0.500m》". The loop in `isNamed` ends because each pass removes one full-width blank, and an empty rest does not start with one.

Tests should pin the heading for an empty name with a positive and a negative level. They should also pin both functions for a name of ASCII blanks, for one full-width blank, and for a mix of the two. One more case should use a real name with a blank at its start, to show that it is passed through untouched. The header's comment on `tideHeading` describes only the named form; that remains correct for named levels, and a sentence on the unnamed form can follow there separately.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string f3(double v) { return platform::formatPattern(v, "0.000"); }
+
+// The full-width blank, which trimAscii leaves in place.
+const std::string kWideBlank = "\u3000";
+
+// Whether a tide level has a name that can be seen: blanks alone, ASCII or full-width in any
+// mixture, count as no name. The name itself is left as it is.
+bool isNamed(const std::string& tideName) {
+    std::string rest = platform::trimAscii(tideName);
+    while (rest.starts_with(kWideBlank)) rest = platform::trimAscii(rest.substr(kWideBlank.size()));
+    return !rest.empty();
+}
 
 const GridText kNoValue{"----", CellColour::Keep};
 const GridText kNoVerdict{"---", CellColour::Black};
@@ -65,15 +76,19 @@
     return formulaCode >= 0 && formulaCode < 16 ? kNames[formulaCode] : "";
 }
 
-// Without a name of its own, tab 0 becomes 潮位A and tab 3 becomes 潮位D.
+// Without a name of its own, tab 0 becomes 潮位A and tab 3 becomes 潮位D. A name of blanks
+// alone would leave the tab looking empty, so it gets the letter too.
 std::string tabCaption(const std::string& tideName, int tab) {
-    if (!tideName.empty()) return tideName;
+    if (isNamed(tideName)) return tideName;
     return std::string("潮位") + static_cast<char>('A' + tab);
 }
 
+// A named level reads like 《H.W.L時 +1.500m》 and one without a name 《潮位 +1.500m》: 時 needs a
+// name before it. The letter of the tab is not known here.
 std::string tideHeading(const std::string& tideName, double tideLevel) {
+    const std::string tide = isNamed(tideName) ? tideName + "時" : "潮位";
     // The plus is added by hand for zero and above, so 1.5 reads +1.500m.
-    return "《" + tideName + "時 " + (tideLevel >= 0 ? "+" : "") + platform::formatPattern(tideLevel, "#0.000") + "m》";
+    return "《" + tide + " " + (tideLevel >= 0 ? "+" : "") + platform::formatPattern(tideLevel, "#0.000") + "m》";
 }
 
 // The formula is named for case codes 0 and 4 only; for the others the formula code has no effect.
